Applying format 0 to a row or column that already shows it should leave the model alone. Today a row without a record gets one anyway, and a column whose record has a width but no style is given a record of its own, cutting up the range around it. That adds needless records and a change notification although the formatting stays the same.

Both ApplyXF methods are meant to give a row or column its current style, but each can write to the model when there is nothing to change. TXLSRow::ApplyXF fetches the old record, notes in had whether there was one, and continues either way. Its comment says that a row without a record keeps the values the store gives it, so such a row ends up with a record even for format 0. TXLSColumn::ApplyXF has a guard, but the guard only covers a missing record with a default style, or a record whose Style is exactly FXF. A record with a null Style matches neither half.

That null case matters because a column record can carry a width and no style, and the column then shows format 0. Take such a record for columns 2 to 6 and apply format 0 to column 4. Under the present condition FRecord is set, so the first half is false, and nullptr == FXF is false as well. The method goes on, finds that Min and Max differ, and splits the record, probably into 2 to 3, 4 to 4 and 5 to 6. Under the new condition stored is null, FXF->IsDefault() is true, and the method returns with the record still covering 2 to 6.

For columns I take the stored style first, which is null both without a record and with a record that has no style. If it is set, I compare it with FXF; if it is null, I ask whether FXF is the default. This states one rule, that the column already shows the style, instead of listing record states. Filling in format 0 on the whole styleless record would also avoid the split, but it would write to columns nobody asked about and add a use to count. Merging equal neighbours after a split would be a larger change and would alter the results of real style changes.

For rows the check goes right after had is computed: without a record and with a default style, the method returns. Row 5 without a record and format 0 gets a record today and gets none afterwards. A row that has a record still goes through the copying of height, flags and outline level, even when format 0 is applied, because that may replace another style. A non-default format on a row without a record still creates one. The range code calls SetXFIndex and then ApplyXF on its objects, and neither call changes its signature.

A caller can notice two things: format 0 on an unrecorded row leaves it unrecorded, and the styleless column case no longer reaches the use counting or OnChange. A test should pin the 2 to 6 record with a null Style, checking that one record remains, that its Style is still null and that OnChange stays silent. It should also check that a non-default format on column 4 still splits that record, and that GetRowRecord stays null for row 5 after format 0 is applied.

@@ -66,11 +66,14 @@
 
 // The old height, flags and outline level are copied out before SetRowXF, because the pointer to
 // the old record can't be relied on once the store has written the new one. A row that had no
-// record keeps the values the store gives it.
+// record keeps the values the store gives it, but the default style makes no record for it, since
+// the row shows format 0 already.
 void TXLSRow::ApplyXF() {
     TXLSCellMMU& cells = FRows.Cells();
     const uint8_t* old = cells.GetRowRecord(FRow);
     const bool had = old != nullptr;
+    if (!had && FXF->IsDefault())
+        return;
     TXLSRowRecord kept{};
     if (had)
         kept = ReadRowRecord(old);
@@ -146,11 +149,14 @@
     FRecord = own;
 }
 
-// Does nothing when the style is already in place, or when a default style would only create a
-// needless record. Otherwise it keeps the use counts level: a replaced style is released here, a
-// split keeps the former one in use, and the new style is counted once at the end.
+// Does nothing when the column already shows the style. A column without a record and one whose
+// record has no style both show format 0, so applying that format neither creates a record nor
+// splits one: a record for 2 to 6 that gives only a width stays whole when column 4 gets format 0.
+// Otherwise it keeps the use counts level: a replaced style is released here, a split keeps the
+// former one in use, and the new style is counted once at the end.
 void TXLSColumn::ApplyXF() {
-    if ((!FRecord && FXF->IsDefault()) || (FRecord && FRecord->Style == FXF))
+    const TXc12XF* stored = FRecord ? FRecord->Style : nullptr;
+    if (stored ? stored == FXF : FXF->IsDefault())
         return;
     if (!FRecord) {
         FRecord = InitRecord();
